ReadMembersStreamed can tell its caller the announced size of each member before that member's first step, so that a sink which needs the whole size can prepare as it begins. The tests here do not ask for these sizes, so a size that is missing, late or wrong would go unnoticed. Please cover them: in the multi-member streamed read, for members whose headers announce more or less than the data holds, and in the comparison with plain minizip. That comparison should also judge the streamed read itself, by its status and, where the member is sound, its bytes.

ReadMembersStreamed takes two optional arguments after the sinks, the identity and a vector of sizes. The test that reads stored, deflated and empty members in one go calls it with the path, the names and the sinks alone. It checks the pieces, their number and the reader's memory, but it says nothing about the sizes. If the reader stopped filling them in, or filled them in after the first step, this test would still pass.

The contract in document.h is precise: given one entry per name, the vector receives each member's announced size before the member's first step. Two things in it can go wrong separately. One is the value, which has to be the size from the headers and not a count of delivered bytes. The other is the moment, because a sink that allocates for the whole member can use the size only if it is there when the first step arrives. A check after the call covers the value alone, so I also want to look from inside the sink.

The multi-member test is the natural place for the ordinary case. Its sinks already capture their index, so each can compare its own entry of sizes with the expected one at every step. The expected values are big.size() twice, 0 for the empty member and kMeta.size(). The empty member gets no step, so only the comparison after the call covers it. Since sizes starts at zero, that entry cannot distinguish a reader that writes 0 from one that leaves the entry alone. I accept this, because both give the caller the right size.

Passing the vector must not disturb the memory check in the same test. I create sizes and announced before tracking is switched on, so their own storage does not count towards the peak. The reader writes into entries that exist already. The limit of one kStreamStep therefore keeps its meaning.

Honest archives cannot show where the size comes from, since the announced size and the length of the data agree. That needs headers that lie. I add a table with a member of kStreamStep + 1 bytes, which is 262145, both stored and deflated, and let it announce too much or too little. With 262245 announced, the sink should see 262245 at its first step, and the read should then end with size_mismatch. With 10 announced, the sink should see 10, and the read should end with crc, because the checksum belongs to the full data.

The length of that member is deliberate. The size and CRC checks come at a member's end, after the sink has received the bytes, so even a read that fails in the end hands over data first. With more than one step's worth of data, the case that announces too much does not depend on how a last, short piece is treated. The variable seen starts at 0 and every announced size in the table is above 0, so a sink that is never called fails the comparison too. I do not check how many bytes arrive in these cases, because this table is about sizes.

The third place is ExpectSameAsStock. At present it compares ReadMember with StockRead by status and content, and the streamed interface does not take part. ReadMember is probably built on the streamed read, but a comparison should not rest on that. Calling ReadMembersStreamed there with one name and one sink puts it in front of the same archives as ReadMember, wherever the helper is used.

I considered giving StockRead an extra output for the size that minizip reports. It is not needed for sound members: StockRead probably returns ok only when the content has exactly the announced length, so stock.size() is the announced size in that case. Members with false sizes have the new table, which knows the announced number because it writes it. This keeps the minizip side as it is and limits the addition to the comparing function.

The streamed status has to equal minizip's in every case, but bytes and size are compared only when that status is ok. On a failure the sink may already hold part of a member, and the interface tells callers to drop it, whereas stock is probably empty then. Comparing the two would report a difference that the contract allows. For a sound member of 5 bytes, for example, joined must equal stock and sizes[0] must be 5. For one with a wrong CRC, only the two statuses have to agree. The bytes are compared as a plain truth value, as the line above does, so that binary members stay out of the failure text.

Nothing here needs a new helper or header. The sinks are lambdas like those already in use, and Filler, BuildZip and WriteTemp supply the archives. The existing expectations all stay, and the reader is called with more arguments in one place and more often in others.

@@ -436,6 +436,9 @@
     std::vector<std::string> built(names.size());
     // Both vectors start at zero, which is also what the empty member must leave behind.
     std::vector<std::size_t> steps(names.size()), largest_step(names.size());
+    // What the headers say, and what the reader passes on of it.
+    const std::vector<std::uint64_t> announced = {big.size(), big.size(), 0, kMeta.size()};
+    std::vector<std::uint64_t> sizes(names.size());
     std::vector<tesvarn::MemberSink> sinks;
     // The index is captured by value, because the sinks run long after the loop variable is gone.
     // Everything else is captured by reference and has to outlive the read.
@@ -446,6 +449,8 @@
             // A step always carries bytes. That is why the empty member is expected to produce no
             // call at all rather than one with nothing in it.
             EXPECT_FALSE(Step.empty());
+            // There from the first step on, so that a sink can prepare for the whole member.
+            EXPECT_EQ(sizes[i], announced[i]);
             allocation.tracking = false;  // what the sink keeps is not the reader's memory
             built[i].append(Step);
             // Switched on again before returning, or the reader's allocations after the first step
@@ -455,9 +460,11 @@
         });
     allocation.largest = 0;
     allocation.tracking = true;
-    const tesvarn::ReadResult result = tesvarn::ReadMembersStreamed(path, names, sinks);
+    const tesvarn::ReadResult result =
+        tesvarn::ReadMembersStreamed(path, names, sinks, nullptr, &sizes);
     allocation.tracking = false;
     EXPECT_EQ(result.status, MemberStatus::ok);
+    EXPECT_EQ(sizes, announced);
     // The pieces joined in order of arrival give the members in the order they were asked for, and
     // "META.XML" finds meta.xml.
     EXPECT_EQ(built, (std::vector<std::string>{big, big, "", kMeta}));
@@ -537,6 +544,41 @@
         sinks.resize(c.sink_count);
         EXPECT_EQ(tesvarn::ReadMembersStreamed(path, c.names, sinks).status, c.expected);
         EXPECT_EQ(second_steps, c.second_steps);
+    }
+}
+
+// A sink is told what the headers claim, not what the data holds; whether the claim was true shows
+// in the status afterwards.
+TEST(ReadMembersStreamed, SizesAreTheAnnouncedOnes) {
+    // One byte more than a step can carry, so that the sink is called before the member's end is
+    // reached, whatever becomes of the last bytes.
+    const std::string data = Filler(tesvarn::kStreamStep + 1, 12);
+    const struct {
+        const char* description;
+        std::uint16_t method;
+        std::uint64_t announced;
+        MemberStatus expected;
+    } cases[] = {
+        {"more than the data, stored", 0, data.size() + 100, MemberStatus::size_mismatch},
+        {"more than the data, deflated", 8, data.size() + 100, MemberStatus::size_mismatch},
+        {"less than the data, stored", 0, 10, MemberStatus::crc},
+        {"less than the data, deflated", 8, 10, MemberStatus::crc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string path = WriteTemp(
+            "sizes.odt", BuildZip({{"content.xml", data, c.method, 0, {}, c.announced}}));
+        std::vector<std::uint64_t> sizes(1);
+        std::size_t steps = 0;
+        std::uint64_t seen = 0;  // the size known at the first step
+        const std::vector<tesvarn::MemberSink> sinks = {[&](std::string_view) {
+            if (steps++ == 0) seen = sizes[0];
+            return true;
+        }};
+        EXPECT_EQ(
+            tesvarn::ReadMembersStreamed(path, {"content.xml"}, sinks, nullptr, &sizes).status,
+            c.expected);
+        EXPECT_EQ(seen, c.announced);
     }
 }
 
@@ -827,6 +869,21 @@
     EXPECT_EQ(a, b) << tesvarn::Describe(a) << " / " << tesvarn::Describe(b);
     // Compared as a plain truth value, which keeps long binary members out of the failure message.
     EXPECT_TRUE(ours == stock);
+
+    std::string joined;
+    std::vector<std::uint64_t> sizes(1);
+    const std::vector<tesvarn::MemberSink> sinks = {[&joined](std::string_view Step) {
+        joined.append(Step);
+        return true;
+    }};
+    const MemberStatus c =
+        tesvarn::ReadMembersStreamed(Path, {Member}, sinks, nullptr, &sizes).status;
+    EXPECT_EQ(c, b) << tesvarn::Describe(c) << " / " << tesvarn::Describe(b);
+    // After a failure the sink may hold part of a member, which callers have to drop.
+    if (b == MemberStatus::ok) {
+        EXPECT_TRUE(joined == stock);
+        EXPECT_EQ(sizes[0], stock.size());
+    }
 }
 
 // Small seeded mutations of a document: bytes overwritten (most of them in
